When a store command arrives as JSON, a field of the wrong type is quietly replaced by a default. An add request with `"alarm": "true"` is read as having no alarm, and one with a number as its category is read as having no category. Results have the same problem: a "done" answer whose key is a number is read as done with an empty key.

Reading a command or a result should reject the whole message when a field it knows has the wrong type, including a date that is not a whole number in integer range, even if that command does not use the field. Absent and null fields should keep their defaults.

`StoreCommand::fromJson` turns one JSON line into a command. It gives nothing when the bytes are not a JSON object or when the command name is unknown. Every other field goes through `toInt`, `toBool` or `toString` on the value, and these return a default when the type does not match. The reader therefore cannot tell an absent field from one that is present but wrong.

The comment above the function accepts this, on the grounds that the handlers judge the fields later. That works for a field whose default is itself unacceptable, as a date of 0 presumably is for an add. It cannot work for `alarm` and `category`, because false and an empty text are ordinary values there. By the time a handler sees the command, the evidence that something was wrong is gone.

Take the input `{"command":"add","date":45000,"time":"09:30","alarm":"true","category":7,"text":"Call"}`. The present lines produce an Add command with date 45000, time 09:30, the text "Call", `alarm` false and an empty category. Nothing in that command looks suspicious, so the task is probably stored without its alarm, and the sender is told that it worked. For an organiser, a silently lost alarm is about the worst outcome a bad request can have.

The date has a quieter form of the same fault. `toInt` returns 0 for a number that has a fraction or does not fit an `int`, so a date of 45000.5 or 3000000000 reads as 0, exactly as if the field were missing. Any complaint that follows can then only be about a missing date, although the sender did give one.

`StoreCommandResult::fromJson` shares the weakness. Its comment says that the default Done must not stand in for an answer that was not understood, yet only the status is held to that rule. The input `{"status":"done","key":45000.101}` gives Done with an empty `key` today, so whoever wants to refer to the new task afterwards has nothing to refer to it by.

The knowledge about types is lost at the moment of conversion, so the check belongs there. I add a small class, `JsonFields`, to the anonymous namespace. It holds the parsed object and offers `text`, `flag` and `wholeNumber`, each of which returns the same default as today on a mismatch but also records the mismatch. Both `fromJson` functions read their fields through it and ask `ok()` once at the end.

One alternative is to leave the reader lenient and let the handlers refuse bad input with a message of their own. That would need `StoreCommand` to carry a note of which fields were malformed, and the struct is declared in the header that the shell program and the organiser both use. Another is to write a type test beside each field in each function, but with six typed fields in a command and two more in a result, that is the kind of repetition in which one test gets forgotten. Collecting the verdict in one object keeps the assignments as plain as they are now.

An absent field must stay acceptable. A to-do entry has no use for a date, and a done request has no use for a text, so demanding all fields would break legitimate messages. I treat null in the same way, because the present conversions already give the default for it and a sender may reasonably write null for "nothing here". The private helper `expect` therefore marks the object as bad only when the value is of the wrong type and is neither undefined nor null.

For the whole number, I compare the result of `toInt` with `toDouble`. For 45000 both give 45000 and the field passes. For 45000.5 the first gives 0 and the second 45000.5, and for 3000000000 the first gives 0 and the second 3000000000, so both are rejected. A real 0 compares equal and is let through as before, because whether a date of 0 makes sense is a question about the command and not about its JSON type.

The constructor also takes over the test for a JSON object, which both functions repeat today. For an array or broken JSON, `doc.object()` is an empty object, so the command name and the status read as empty texts. `kindOf` finds no match for an empty name, and the chain of status comparisons ends in its final `else`, so both functions still return nothing for such bytes.

A time that is a text but does not read as HH:mm keeps its present treatment. The field has the right type, `QTime::fromString` gives an invalid time, and the decision stays with the handler. I also leave fields with unknown names alone: they are ignored today, and rejecting them would make two versions of the program that differ by one extra field unable to talk to each other.

The check covers every field that the function reads, whichever command it is. A done request with `"date": "x"` is accepted today, because the date comes out as 0 and a done request takes only a key; after this change it is rejected. I prefer that to a rule that depends on the kind, since a message with a malformed known field shows that its sender is confused about the format. The writing side probably always produces the right types, so messages exchanged between our own programs should read as before, though that is worth confirming with a round trip for each kind.

The visible difference for a caller is that malformed messages now end in `std::nullopt`, the same answer that an unknown command or status already gets. The running organiser hands a parsed command on to `ApplyStoreCommand`, so a rejected line does not get that far, and a date of the wrong type gets the general answer to an unreadable request and not a handler's refusal. On the result side, the shell may report an answer it does not understand although the change was made. I accept that, because a Done without its key is misleading too, and the existing comment already prefers no answer to a guessed one.

Tests should pin down that an add request with a textual alarm or a numeric category gives nothing, and that the same request with these two fields absent or null still parses with false and an empty text. Dates of 45000.5 and 3000000000 should be rejected and 45000 accepted. A result with a numeric `key` or `error` should give nothing, while one that holds only a status should still parse. A JSON array and an unknown command name belong beside these cases, to show that the earlier rejections survive the new way of reading.

@@ -3,7 +3,8 @@
  * and from compact JSON. ApplyStoreCommand picks a handler by kind; each handler checks its input
  * before it touches a table, changes the row and then has the TaskStore sort or save. Dated tasks
  * are looked up by their key text, to-do entries by a key that holds their row number. A FileError
- * thrown on the way becomes a refused result.
+ * thrown on the way becomes a refused result. JSON with a known field of the wrong type is
+ * rejected while it is read, before a handler sees it.
  */
 #include "store/StoreCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -50,6 +52,57 @@
             return kind;
     return std::nullopt;
 }
+
+// The fields of one JSON object, read by name and type. An absent or null field gives the default
+// of its type. So does a field of another type, but that also makes ok() false for good: a caller
+// reads all the fields it needs and then asks once whether the object can be used.
+class JsonFields final
+{
+public:
+    // Bytes that hold no JSON object leave ok() false and every field absent.
+    explicit JsonFields(const QByteArray& json)
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        m_ok = doc.isObject();
+        m_object = doc.object();
+    }
+
+    bool ok() const { return m_ok; }
+
+    QString text(QLatin1String name)
+    {
+        const QJsonValue value = m_object.value(name);
+        expect(value, value.isString());
+        return value.toString();
+    }
+
+    bool flag(QLatin1String name)
+    {
+        const QJsonValue value = m_object.value(name);
+        expect(value, value.isBool());
+        return value.toBool();
+    }
+
+    // toInt gives 0 for a number that has a fraction or does not fit an int, which would pass for
+    // an absent field; the comparison with the full value finds both.
+    int wholeNumber(QLatin1String name)
+    {
+        const QJsonValue value = m_object.value(name);
+        const int number = value.toInt();
+        expect(value, value.isDouble() && number == value.toDouble());
+        return number;
+    }
+
+private:
+    void expect(const QJsonValue& value, bool rightType)
+    {
+        if (!rightType && !value.isUndefined() && !value.isNull())
+            m_ok = false;
+    }
+
+    QJsonObject m_object;
+    bool m_ok = false;
+};
 
 // TAB, CR and LF count as control characters here, which is what holds a category to one line.
 bool hasControlCharacter(const QString& text)
@@ -197,27 +250,26 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Rejects only JSON that is not an object or has an unknown command. Other fields that are absent
-// or of the wrong type become 0, false, empty or an invalid time, and the handlers judge them
-// later.
+// Rejects JSON that is not an object, has an unknown command or has a field of the wrong type, even
+// one the command does not use: a handler could not tell a lost alarm or category from one that was
+// not given. Absent fields become 0, false, empty or an invalid time, as does a time text that
+// cannot be read, and the handlers judge them later.
 std::optional<StoreCommand> StoreCommand::fromJson(const QByteArray& json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonObject o = doc.object();
-    const auto kind = kindOf(o.value(QLatin1String("command")).toString());
+    JsonFields fields(json);
+    const auto kind = kindOf(fields.text(QLatin1String("command")));
     if (!kind)
         return std::nullopt;
     StoreCommand command;
     command.kind = *kind;
-    command.date = o.value(QLatin1String("date")).toInt();
-    command.time =
-        QTime::fromString(o.value(QLatin1String("time")).toString(), QStringLiteral("HH:mm"));
-    command.alarm = o.value(QLatin1String("alarm")).toBool();
-    command.category = o.value(QLatin1String("category")).toString();
-    command.text = o.value(QLatin1String("text")).toString();
-    command.key = o.value(QLatin1String("key")).toString();
+    command.date = fields.wholeNumber(QLatin1String("date"));
+    command.time = QTime::fromString(fields.text(QLatin1String("time")), QStringLiteral("HH:mm"));
+    command.alarm = fields.flag(QLatin1String("alarm"));
+    command.category = fields.text(QLatin1String("category"));
+    command.text = fields.text(QLatin1String("text"));
+    command.key = fields.text(QLatin1String("key"));
+    if (!fields.ok())
+        return std::nullopt;
     return command;
 }
 
@@ -233,14 +285,12 @@
 }
 
 // An unknown status gives nothing, so the default Done never stands in for an answer that was not
-// understood.
+// understood. A key or error of the wrong type gives nothing either, so Done does not come with a
+// key that was lost on reading.
 std::optional<StoreCommandResult> StoreCommandResult::fromJson(const QByteArray& json)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonObject o = doc.object();
-    const QString status = o.value(QLatin1String("status")).toString();
+    JsonFields fields(json);
+    const QString status = fields.text(QLatin1String("status"));
     StoreCommandResult result;
     if (status == QLatin1String("done"))
         result.status = Status::Done;
@@ -250,8 +300,10 @@
         result.status = Status::Refused;
     else
         return std::nullopt;
-    result.key = o.value(QLatin1String("key")).toString();
-    result.error = o.value(QLatin1String("error")).toString();
+    result.key = fields.text(QLatin1String("key"));
+    result.error = fields.text(QLatin1String("error"));
+    if (!fields.ok())
+        return std::nullopt;
     return result;
 }
 
